When the -O rule for unread local stores drops a store, that store may have been the last reader of another local. The store into that other local then stays in the function, although nothing reads the slot any more. The same happens when the dropped store took its value from a register and the load that filled the register goes with it. Stores left without a reader in this way should go too, along the whole chain of copies, under the conditions the rule already applies. Otherwise -O code keeps useless memory writes.

`rule_drop_unread_local_stores` calls `collect_read_spans` once, before its loop, and the loop then tests each local store against `read_spans` through `span_read`. Unlinking a store changes what the function reads, but `read_spans` still describes the list as it was before the loop. A read made by an entry that is already gone therefore keeps protecting the slot it named. The rule's own comment promises that a store goes when no entry of the function reads its bytes, and for such a slot the code does not keep that promise.

Take a function that holds `move.l 8(a6),-4(a6)` followed by `move.l -4(a6),-8(a6)`, with no other access to the frame and no reader of the flags. The collected spans are 8 to 12 and -4 to 0, the end being one past the last byte. The first store writes -4 to 0, which counts as read, so it stays. The second writes -8 to -4, which nothing reads, so it is unlinked. The loop then ends, and the first store remains although its only reader is gone.

The register form fails in the same way. With `move.l -4(a6),d0` and `move.l d0,-8(a6)`, the loop unlinks the store and calls `drop_formers`, which takes the load of d0 as well when nothing else needs d0 or the flags. That load was the read of -4, yet its span is still in `read_spans`. This is probably the more common form, because locals are often copied through a register.

Walking the list backwards would not be enough. The stale spans would still be in the vector, and branches mean that list order is not execution order, so the store that frees a slot can stand on either side of the store it frees. Taking the source's span out of `read_spans` on each unlink would handle the memory-to-memory copy, but not the register form: `drop_formers` returns nothing, so the rule cannot tell which loads went. Collecting the spans again from the list covers both forms with the code that already decides what a read is.

I therefore move the loop into a helper, `drop_unread_stores`, which reports whether it dropped anything, and the rule repeats it. After a pass that dropped a store, the spans are collected again, and another pass follows only if there are fewer of them than before. A dropped store whose source was an immediate takes no frame read with it, so it costs one extra collection and no second pass. A function where nothing is dropped pays nothing extra. The loop must end, because each further pass requires a strictly smaller count of reads.

On the first example, the first pass drops the store into -8 and the count falls from two spans to one, leaving 8 to 12. The second pass finds -4 to 0 unread and drops that store, and the count falls to zero. The third pass drops nothing and the rule stops, with both stores gone.

The conditions for a single store stay the same: the span must be unread, the source of a move must not step a register, and the flags must be unread after the entry. Parameter slots keep their stores, since `local_store` still picks the candidates. Unlinking entries cannot introduce a new use of a6, so a repeated collection should not fail, but the loop stops if it does. Two slots that are only copied into each other still count as read, because each copy keeps the other alive. That is conservative and safe.

A test should pin down the memory-to-memory chain, the same chain through d0, and a chain of three locals, so that more than one repetition is needed. It should also check that a slot with a second, surviving reader keeps its store, for instance a word read at -2(a6) beside the dropped long copy from -4(a6). The comments on `read_spans` and on the rule have to mention the repeated collection.

@@ -11,6 +11,8 @@
     int32_t to;  // one past the last byte
 };
 
+// The spans the list read when they were last collected: an entry dropped
+// since may have been one of the readers.
 std::vector<Span> read_spans;
 
 // A d(a6) or (a6) operand with a constant d, its span in `span`.
@@ -78,18 +80,11 @@
     return false;
 }
 
-}  // namespace
-
-// A move or clear into a local slot (below a6) whose bytes no entry of the
-// function reads goes, when the frame is reached only through d(a6)
-// operands with constant d, the entry's flags are not read and its source
-// steps no register; the entries that only formed a register it stored go
-// with it. Parameter slots keep their stores (they lie in the caller's
-// argument area).
-void rule_drop_unread_local_stores() {
-    // Locals live only in a frame made by the function's link.
-    const Instruction* first = instruction_list.head;
-    if (!first || first->opcode != OP_LINK || !has_local_store() || !collect_read_spans()) return;
+// One pass over the list: the local stores outside the collected spans go,
+// with the entries that only formed a register they stored. True when a
+// store went.
+bool drop_unread_stores() {
+    bool dropped = false;
     for (Instruction* e = instruction_list.head; e;) {
         Instruction* next = e->next;
         Span span{0, 0};
@@ -99,7 +94,30 @@
             int reg = e->opcode == OP_MOVE ? reg_number(e->src) : -1;
             unlink_instruction(e);
             if (reg >= 0 && before) drop_formers(before, reg);
+            dropped = true;
         }
         e = next;
     }
+    return dropped;
 }
+
+}  // namespace
+
+// A move or clear into a local slot (below a6) whose bytes no entry of the
+// function reads goes, when the frame is reached only through d(a6)
+// operands with constant d, the entry's flags are not read and its source
+// steps no register; the entries that only formed a register it stored go
+// with it. Parameter slots keep their stores (they lie in the caller's
+// argument area). A read that went with a dropped store no longer counts:
+// the stores it alone kept go too.
+void rule_drop_unread_local_stores() {
+    // Locals live only in a frame made by the function's link.
+    const Instruction* first = instruction_list.head;
+    if (!first || first->opcode != OP_LINK || !has_local_store() || !collect_read_spans()) return;
+    // A dropped store, or a load that only fed it, may have been the last
+    // read of another slot: again while a pass leaves fewer reads.
+    size_t reads = 0;
+    do {
+        reads = read_spans.size();
+    } while (drop_unread_stores() && collect_read_spans() && read_spans.size() < reads);
+}
